The constructor of the main window builds its menus call by call. The items that work only with a file shown are then named a second time in FileShown. An item added in one place and forgotten in the other would stay enabled with no file open, and nothing would point to the mistake.

Please describe the items of the menus' control arrays in one place: caption, shortcut, state at the start and whether they need a shown file. Set-up and FileShown should both follow that description. Captions, shortcuts, order in the menus and enabled states must stay as they are.

The menus are put together by a long run of add calls in the constructor. Each call carries an index, a caption, sometimes a QKeySequence and sometimes a trailing false. The calls for the File, Edit, Copy As, search, View and Help arrays sit in one stretch, with the set-up of mnuFileReload in the middle. Reading off what a menu holds means picking its calls out of that stretch.

The real weakness is that one fact about an item lives elsewhere. FileShown has two loops over braced lists: CopyAsHex and CopyAsCArray for mnuCopyAsSub, and SearchFind, SearchFindNext, SearchFindPrevious and SearchGoTo for mnuSearchSub. Those lists repeat indices the constructor has already given, and only they say that these commands need a shown file.

Suppose someone adds a fifth search command today. With the add call alone the item appears and its shortcut works, but FileShown never mentions it. MenuArray::add enables an item unless told otherwise, so the new command stays enabled with no file open. Nothing fails to compile and nothing raises, because an index missing from a list is simply not visited.

The constructor also hides this need. The search items are added with the default enabled state, exactly like Open, although they are useless until a file is shown. Their correct starting state therefore rests on a later FileShown(false). Close and Copy, by contrast, pass false directly, so two conventions sit side by side for items that all start greyed.

I want one row per array item, holding the index, the caption, an optional shortcut and when the item can be chosen. Three cases cover what the present lines do. Open, Exit, Select All, Options and About are enabled from the start. Close and Copy start disabled until a command turns them on. The Copy As and search items follow the shown file. A boolean would not do, because Close and the search items both start disabled but are driven by different code afterwards.

The rows can live in the file's anonymous namespace, since the menu index enums are public in frmMain. This needs no new member and no change to the class declaration. The window is constructed and driven from the start-up code, a benchmark and many tests, so I prefer to leave its interface alone. Two small functions over a std::span of rows are enough: one adds the items to a MenuArray, the other sets the enabled state of the rows that need a file.

The shortcut is best held as std::optional<QKeyCombination>. The existing expressions, such as Qt::CTRL | Qt::Key_O, already give that type in Qt 6, so the rows can be constexpr. An absent shortcut becomes an empty QKeySequence, which is also the default argument of MenuArray::add. Using Qt::Key_unknown as a marker would risk it being turned into a real key sequence.

The order inside the menus needs care, because Reload and the Copy As submenu are not array items. Reload stands between Close and the separator, and Copy As stands between Copy and Select All. If I add whole arrays at once, both have to be inserted afterwards. QMenu::insertAction before mnuFileSub.item(FileSeparator) and QMenu::insertMenu before mnuEditSub.item(EditSelectAll) put them back in those positions. The search array shares the Edit menu, so it has to be added after the Edit array, and then it still follows Select All.

This relies on MenuArray::item returning the action of a separator. Its declaration says that item returns null only for an index that does not exist, and the separator is added with an index like any other item, so it should hold. It is still worth checking, because a null position would make insertAction append Reload at the bottom of the File menu.

I considered splitting the File rows into two groups and adding Reload between them, which would avoid the insertion. That would break one menu's description in two again, only to preserve the order of the calls. I also considered giving Reload and Copy As rows of their own. They have no array index and are reached through mnuFileReload and mnuEditCopyAs, so FileShown should go on setting those two directly.

FileShown should go over all six arrays and not just the two that have such rows now. If it covered only Copy As and search, marking a View item as needing a file would do nothing until someone remembered to add a call, which is the same trap in another place. For the File, Edit, View and Help arrays the loop finds no matching row at present, so Close and Copy keep whatever state their commands gave them.

Take SearchFindPrevious with no file. Under the present lines it is added as "Find &Previous" with Shift+F3 and enabled true, and FileShown(false) then sets it to false. Under the new lines it gets the same caption and shortcut, starts at false, and FileShown(false) leaves it at false. FileShown(true) enables it in both. SearchSeparator is in neither braced list today, and its row does not ask for a file, so its state is not touched in either version.

Take FileClose as the other example. Today it is added with an empty shortcut and false. The new row yields an empty QKeySequence and false as well, because only items available from the start are added enabled. A later FileShown(true) does not change it, before or after, so whatever toggles Close remains in charge of it.

A test should pin the sequence of actions in the File and Edit menus, especially Reload directly above the separator and Copy As directly above Select All. It should also check captions and shortcuts, including Ctrl+Shift+C for Hex and F3 for Find Next. Finally, it should check that the four search items and both Copy As items are off in a new window, on once a file is shown and off again after Close, with Options and About enabled throughout.

@@ -27,15 +27,81 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <optional>
+#include <span>
+
 namespace nv {
 
 namespace {
 frmMain *g_instance = nullptr;
 
+// When an item of a menu can be chosen.
+enum class Available {
+    FromStart,      // enabled when the window is made
+    OnceTurnedOn,   // disabled until a command enables it
+    WhileFileShown, // enabled and disabled by FileShown
+};
+
+// An item of a menu's control array, as the menu shows it.
+struct MenuItem
+{
+    int index;
+    const char *caption; // "-" for a separator line
+    std::optional<QKeyCombination> shortcut = std::nullopt;
+    Available available = Available::FromStart;
+};
+
+// The items of each control array, from the top down. File > Reload and
+// Edit > Copy As are items of their own; the constructor puts them between.
+constexpr MenuItem kFileItems[] = {
+    {frmMain::FileOpen, "&Open", Qt::CTRL | Qt::Key_O},
+    {frmMain::FileClose, "&Close", {}, Available::OnceTurnedOn},
+    {frmMain::FileSeparator, "-"},
+    {frmMain::FileExit, "&Exit", Qt::CTRL | Qt::Key_X},
+};
+constexpr MenuItem kEditItems[] = {
+    {frmMain::EditCopy, "&Copy", Qt::CTRL | Qt::Key_C, Available::OnceTurnedOn},
+    {frmMain::EditSelectAll, "Select &All", Qt::CTRL | Qt::Key_A},
+};
+constexpr MenuItem kCopyAsItems[] = {
+    {frmMain::CopyAsHex, "&Hex", Qt::CTRL | Qt::SHIFT | Qt::Key_C, Available::WhileFileShown},
+    {frmMain::CopyAsCArray, "&C Array", {}, Available::WhileFileShown},
+};
+constexpr MenuItem kSearchItems[] = {
+    {frmMain::SearchSeparator, "-"},
+    {frmMain::SearchFind, "&Find...", Qt::CTRL | Qt::Key_F, Available::WhileFileShown},
+    {frmMain::SearchFindNext, "Find &Next", Qt::Key_F3, Available::WhileFileShown},
+    {frmMain::SearchFindPrevious, "Find &Previous", Qt::SHIFT | Qt::Key_F3,
+     Available::WhileFileShown},
+    {frmMain::SearchGoTo, "&Go to Offset...", Qt::CTRL | Qt::Key_G, Available::WhileFileShown},
+};
+constexpr MenuItem kViewItems[] = {{frmMain::ViewOptions, "&Options"}};
+constexpr MenuItem kHelpItems[] = {{frmMain::HelpAbout, "&About"}};
+
 // "Norvale 3.0", the caption the window is created with.
 QString mainCaption()
 {
     return QStringLiteral("%1 %2.%3").arg(app::productName()).arg(app::major()).arg(app::minor());
+}
+
+// Appends the items to the array's menu, in their order.
+void addItems(forms::MenuArray &menu, std::span<const MenuItem> items)
+{
+    for (const MenuItem &item : items) {
+        menu.add(item.index, QString::fromLatin1(item.caption),
+                 item.shortcut ? QKeySequence(*item.shortcut) : QKeySequence(),
+                 item.available == Available::FromStart);
+    }
+}
+
+// Enables or disables the items that need a shown file; the others keep the
+// state they have.
+void enableFileItems(forms::MenuArray &menu, std::span<const MenuItem> items, bool shown)
+{
+    for (const MenuItem &item : items) {
+        if (item.available == Available::WhileFileShown)
+            menu.setEnabled(item.index, shown);
+    }
 }
 } // namespace
 
@@ -91,31 +157,20 @@
 
     dlgMain.setFilter(QStringLiteral("All Files (*.*)|*.*|"));
 
-    mnuFileSub.add(FileOpen, QStringLiteral("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuFileSub.add(FileClose, QStringLiteral("&Close"), {}, false);
-    mnuFileReload = mnuFile->addAction(QStringLiteral("&Reload"));
-    mnuFileSub.add(FileSeparator, QStringLiteral("-"));
-    mnuFileSub.add(FileExit, QStringLiteral("&Exit"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    mnuEditSub.add(EditCopy, QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), false);
-    mnuEdit->addMenu(mnuEditCopyAs);
-    mnuCopyAsSub.add(CopyAsHex, QStringLiteral("&Hex"),
-                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    mnuCopyAsSub.add(CopyAsCArray, QStringLiteral("&C Array"));
-    mnuEditSub.add(EditSelectAll, QStringLiteral("Select &All"),
-                   QKeySequence(Qt::CTRL | Qt::Key_A));
+    addItems(mnuFileSub, kFileItems);
+    addItems(mnuEditSub, kEditItems);
+    addItems(mnuSearchSub, kSearchItems); // in the Edit menu, below its own array
+    addItems(mnuCopyAsSub, kCopyAsItems);
+    addItems(mnuViewSub, kViewItems);
+    addItems(mnuHelpSub, kHelpItems);
+    // The items of their own, each above the array item it stands before.
+    mnuFileReload = new QAction(QStringLiteral("&Reload"), mnuFile);
+    mnuFile->insertAction(mnuFileSub.item(FileSeparator), mnuFileReload);
+    mnuEdit->insertMenu(mnuEditSub.item(EditSelectAll), mnuEditCopyAs);
     // A shortcut of the whole window, whichever control has the focus.
     mnuFileReload->setShortcut(QKeySequence(Qt::Key_F5));
     mnuFileReload->setShortcutContext(Qt::WindowShortcut);
     addAction(mnuFileReload);
-    mnuSearchSub.add(SearchSeparator, QStringLiteral("-"));
-    mnuSearchSub.add(SearchFind, QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
-    mnuSearchSub.add(SearchFindNext, QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3));
-    mnuSearchSub.add(SearchFindPrevious, QStringLiteral("Find &Previous"),
-                     QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    mnuSearchSub.add(SearchGoTo, QStringLiteral("&Go to Offset..."),
-                     QKeySequence(Qt::CTRL | Qt::Key_G));
-    mnuViewSub.add(ViewOptions, QStringLiteral("&Options"));
-    mnuHelpSub.add(HelpAbout, QStringLiteral("&About"));
     setAcceptDrops(true);
 
     // Notices and the status, in the strip below the page's last line.
@@ -389,10 +444,14 @@
 {
     mnuFileReload->setEnabled(shown);
     mnuEditCopyAs->setEnabled(shown);
-    for (int item : {CopyAsHex, CopyAsCArray})
-        mnuCopyAsSub.setEnabled(item, shown);
-    for (int item : {SearchFind, SearchFindNext, SearchFindPrevious, SearchGoTo})
-        mnuSearchSub.setEnabled(item, shown);
+    // Of the arrays, the items whose rows say so; every array is asked, so
+    // that a row is all an item needs.
+    enableFileItems(mnuFileSub, kFileItems, shown);
+    enableFileItems(mnuEditSub, kEditItems, shown);
+    enableFileItems(mnuCopyAsSub, kCopyAsItems, shown);
+    enableFileItems(mnuSearchSub, kSearchItems, shown);
+    enableFileItems(mnuViewSub, kViewItems, shown);
+    enableFileItems(mnuHelpSub, kHelpItems, shown);
     m_notice->hide();
     setCaption(shown ? QStringLiteral("%1 - %2").arg(m_file.shownName(), mainCaption())
                      : mainCaption());
